GetFrame turns YUV video into BGR with one fixed colour matrix and value range, whatever the video declares. A clip marked BT.709, which covers most HD material, comes out with shifted colours, and one marked full range gets too much contrast. Frames marked BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should be converted with that matrix, and frames marked full range with that range. When a frame carries no marking, the stream's own declaration should count. RGB, palette and grey video, and YUV video that declares neither, must keep today's pixels.

The conversion step in GetFrame creates its scaler with sws_getContext and passes it the size, the source pixel format, AV_PIX_FMT_BGR24 and SWS_BICUBIC. None of these arguments carries a colour description. A pixel format such as planar YUV 4:2:0 says how samples are stored, but not which matrix produced them. The scaler therefore falls back to its default, SWS_CS_DEFAULT, which is the BT.601 matrix. For ordinary YUV formats it also assumes limited range.

That default is right for standard-definition material and wrong for much of the rest. The decoded frame does carry the missing facts in its colorspace and color_range fields, yet the conversion consults neither of them. Nothing fails visibly: the caller gets a picture of the right size with slightly wrong colours, and that is easy to miss and hard to trace back later.

A saturated red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes about R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give about R 255, G 1, B 0, which is the colour that was encoded. The exact last digit depends on the scaler's rounding.

Range is a separate error with a separate example. Take a neutral full-range sample with Y 235 and both chroma values at 128, in a plain YUV format. Today it is stretched as if 235 were white, so it comes out as 255 in all three channels. A sample with Y 16 becomes 0. When the range is honoured, they stay at 235 and 16, so shadows and highlights keep their detail.

The library already has the means to fix this: sws_setColorspaceDetails changes the matrix and range of an existing scaler. Multiplying the matrix by hand would mean handling chroma subsampling and high bit depths myself, which is exactly what the scaler is there for. I also don't want to guess BT.709 from the picture height when nothing is declared. Such a guess would change pixels that callers get today, on no evidence from the file.

The setter wants a full set of values, including output range, brightness, contrast and saturation. I read the current ones with sws_getColorspaceDetails and hand them back, so only the matrix and the source range differ. Reading first matters for the range too. The JPEG-style YUV formats are, as far as I know, already treated as full range by the scaler, and writing a 0 there would break them. So full range is only ever switched on, and otherwise the value that the scaler reports is kept.

MatrixId translates the declared space into the scaler's constant. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching set of coefficients. Any other value gives SWS_CS_DEFAULT, which is also the correct answer for the two usual BT.601 markings. When the result is the default and the range is not full, SetSourceColors returns before it touches the scaler. Undeclared video therefore goes through exactly the same conversion as before.

The description makes sense only for real YUV data. RGB formats have no matrix to undo, and a palette picture holds indices into a colour table. Grey formats have no chroma, and I believe the scaler has its own range convention for them, so a range flag there could change pixels that are fine now. IsYuv therefore asks the pixel format descriptor for at least three components and rejects the RGB and palette flags. The same descriptor lookup already serves BitCount.

The frame should be asked first, because it is the most specific source and a stream may change its description along the way. Some decoders probably leave the field unspecified when the bitstream is silent, even though the container declares a space. For that case Open keeps color_space and color_range from the stream's codecpar in State. Each value falls back on its own, so a frame that states only its range still gets its matrix from the stream. Both members start as unspecified, and that selects the default path.

If the scaler refuses to report its settings, SetSourceColors leaves them alone, and the result of sws_setColorspaceDetails is not turned into a failure either. A frame that converts today should not become a false from GetFrame because its colours could not be refined. The call sits in its own block guarded by ok, so it runs only when the frame passed the size check and the scaler exists. It comes before the frame is filled in and converted.

No signature changes, and the stream information keeps its fields. The code in media_sources.cpp that passes params.Limits.max_pixels to GetFrame compiles as it is. What it notices is different pixel values for video that declares one of the four matrices or full range. If anything in the program compares stored pixels of such clips, those references would have to be regenerated, and that still has to be checked. The comment at the top of the file describes the conversion to BGR24, so it should mention the declared matrix and range as well.

A test should decode a small clip of solid red marked BT.709 and expect R close to 255 instead of 233, with a tolerance of a few units for compression and rounding. A second clip marked full range, with a grey of 235 in a plain YUV format, should come back near 235 and not 255. An unmarked copy of the first clip should still give about 233, which pins down that nothing is guessed. An RGB clip that compares equal to its source pixels would guard the check in IsYuv.

@@ -3,8 +3,9 @@
  * with custom I/O. Open hooks ReadPacket and SeekInput onto the input, picks the video stream,
  * opens its decoder and stores the rate, size, depth, length and timestamp-to-frame mapping in
  * State. GetFrame seeks back to a key frame, decodes forward to the wanted frame number and
- * converts it to BGR24 rows. The I/O context keeps a pointer to the input, so the input must
- * outlive the open file; Close or a new Open frees everything through State's destructor.
+ * converts it to BGR24 rows, using the YUV matrix and value range that the frame or else the
+ * stream declares. The I/O context keeps a pointer to the input, so the input must outlive the
+ * open file; Close or a new Open frees everything through State's destructor.
  */
 #include "platform/video.h"
 
@@ -57,6 +58,23 @@
             return -1;
     }
     return offset >= 0 && input->Seek(offset) ? offset : -1;
+}
+
+// The scaler's constant for the matrix of a declared colour space. A space without an entry here,
+// BT.601 and an unspecified one included, gives the scaler's default, which is BT.601.
+int MatrixId(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
 }
 
 // Bits per pixel of the format a decoder of this pixel format hands out as a device-independent
@@ -88,6 +106,39 @@
     return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 32 : 24;
 }
 
+// True for formats with luma and two chroma components; RGB, palette and grey formats have no
+// matrix to undo.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Makes the scaler read YUV input with the declared matrix and range. Without a declaration that
+// differs from the scaler's defaults, or when it refuses the details, its settings stay.
+void SetSourceColors(SwsContext* scaler, AVPixelFormat format, AVColorSpace space,
+                     AVColorRange range) {
+    const int matrix = MatrixId(space);
+    const bool full = range == AVCOL_RANGE_JPEG;
+    if (!IsYuv(format) || (matrix == SWS_CS_DEFAULT && !full)) {
+        return;
+    }
+    int* source_matrix = nullptr;
+    int* output_matrix = nullptr;
+    int source_full = 0;
+    int output_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &output_matrix, &output_full,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Full range is only switched on here: the scaler already sets it for the JPEG formats.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), full ? 1 : source_full,
+                             output_matrix, output_full, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // Owns every library object of one open file, so each early return in Open frees a half-built
@@ -103,6 +154,9 @@
     int64_t start = 0;          // timestamp of frame 0 in stream units
     double frame_duration = 0;  // stream units per frame; 0 when unknown
     bool timestamps = true;     // frame numbers follow from timestamps
+    // Colours the stream declares, for frames that carry no description of their own.
+    AVColorSpace color_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange color_range = AVCOL_RANGE_UNSPECIFIED;
 
     // With AVFMT_FLAG_CUSTOM_IO set, closing the input does not free the I/O context, so the
     // context and its current buffer are freed here.
@@ -211,6 +265,8 @@
     if (st->codecpar->format >= 0) {
         s->info.bit_count = BitCount(static_cast<AVPixelFormat>(st->codecpar->format));
     }
+    s->color_space = st->codecpar->color_space;
+    s->color_range = st->codecpar->color_range;
     // The container's frame count comes first, then the stream duration converted to frames, then
     // the file duration in AV_TIME_BASE units. For example, a duration of 90000 in time base
     // 1/90000 at 25 fps gives 25 frames. If none is known, length keeps its default.
@@ -339,6 +395,16 @@
         ok = scaler != nullptr;
     }
     if (ok) {
+        // The frame's own description wins; matrix and range fall back to the stream separately.
+        const AVColorSpace space = s.decoded->colorspace != AVCOL_SPC_UNSPECIFIED
+                                       ? s.decoded->colorspace
+                                       : s.color_space;
+        const AVColorRange range = s.decoded->color_range != AVCOL_RANGE_UNSPECIFIED
+                                       ? s.decoded->color_range
+                                       : s.color_range;
+        SetSourceColors(scaler, format, space, range);
+    }
+    if (ok) {
         frame.width = width;
         frame.height = height;
         // bit_count reports the source format's depth, not the 24 bits of bgr.
